The timeline benchmark feeds new data in before each repaint it times, so it covers the costly case where the plots are drawn anew. TimelinePlot also keeps its picture for paints where nothing has changed, and the benchmark says nothing about those. If the plot stopped reusing the picture, the figures would look the same. For each range, please also report the elapsed and processor time of a repaint that follows with nothing changed, and how often the plots were drawn anew during such repaints, where zero is the goal. A miss should only be printed, and the existing figures should stay.

For each range, the loop in the first part moves `now` on by half a second, adds half a second of frames and a byte total, calls `panel.advance(now)`, and then times one `panel.plot->repaint()`. Each sample therefore comes straight after a change to the series and to the time axis. That is the right case for the existing target, because it is the expensive one, but it is the only one the standalone panel measures.

The class comment on `TimelinePlot` promises more than that. It says the plots are drawn into a picture that is kept until the series, the range, the time or the size change. A paint outside those cases, such as one after the window is uncovered, should therefore cost little more than copying that picture. If the reuse broke, for example through a wrong comparison of the generation, this benchmark would print the same kind of figures as before, since its samples would draw anew in any case.

The smallest way to cover this is a second repaint directly after the first, in the same pass of the loop. No data, time or range changes between the two, so the second one meets exactly the condition under which the picture is kept. A separate loop after the first would also work, but it would exercise only the picture left by the last pass. Pairing the repaints tests the reuse after each new picture and gives both sets the same number of samples.

For the verdict I prefer a count to a time limit. `TimelinePlot::redraws()` already says how many times the plots were drawn anew, so the difference across the second repaint answers the question directly. A limit in milliseconds would be a number I have to invent, and a busy machine could miss it while the picture is reused correctly. The times are still worth printing, because they show what the reuse saves, but "met" or "MISSED" depends on the count being zero. I read the counter outside the timed step, so reading it adds nothing to the samples.

Take a tick count of 20. Today each range makes 20 repaints, and `repaints` and `repaints_cpu` hold 20 samples each. With the new measurement each range makes 40 repaints: those two vectors still get 20 samples after new data, and `kept` and `kept_cpu` get 20 each from the unchanged repaints. If the picture is reused, the new line ends with the plots drawn anew 0 times in 20 repaints and "met". If it were never reused, with one drawing per repaint, the line would say 20 times in 20 repaints and "MISSED", whereas today's output gives no hint of it.

Both repaints need the same nesting of `cpu_ms` inside `time_ms`, so I move that into a helper, `time_repaint`, which takes the plot and the two vectors to append to. The remark about `repaint()` against `update()` moves with it, since it explains the call that now lives there. The first repaint is measured as it is now, through one more plain function call that lies outside the timer, and its printed lines and its target stay as they are.

With a tick count of 1, each new vector holds one sample, so the median and the worst are the same value and nothing divides by zero or indexes an empty list. The count covers one range at a time, because it is declared beside the vectors inside the range loop. A miss is only printed, so it has no effect on the value `run_timeline_bench` returns, and `ostrell_bench.cpp` treats the result as before. Anyone who reads the output will notice two more lines per range.

The comment at the top of the file describes the first part as timing the plot's repaint alone, so it should mention the second, unchanged repaint as well. I would not add an automated check here, because this is a benchmark. A unit test of the panel could pin down the same rule by repainting twice and expecting `redraws()` to stay put the second time. When running the benchmark, the thing to check is that each range reports a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Feeds synthetic frames and byte totals into a timeline and prints how long its drawing takes, in
  * two parts. The first drives a standalone panel through each of its ranges and times the plot's
- * repaint alone; the second runs a whole app on a manual clock and compares the refresh tick with
+ * repaint alone, once after new data and once more with nothing changed, when the kept picture
+ * should do; the second runs a whole app on a manual clock and compares the refresh tick with
  * the timeline hidden and shown. Both nest a processor-time measurement inside the elapsed one, so
  * each step yields a pair of figures. A missed target is only printed and does not change the
  * result. The tick count must be at least 1, since the medians need a sample.
@@ -53,6 +54,14 @@
 
 double worst_of(const std::vector<double>& values) {
     return *std::max_element(values.begin(), values.end());
+}
+
+// Times one repaint of `plot`, adding its elapsed time to `elapsed` and this thread's processor
+// time to `cpu`, both in milliseconds.
+void time_repaint(TimelinePlot& plot, std::vector<double>& elapsed, std::vector<double>& cpu) {
+    // repaint() draws before it returns, whereas update() would only queue the paint and leave
+    // nothing to time.
+    elapsed.push_back(time_ms([&] { cpu.push_back(cpu_ms([&] { plot.repaint(); })); }));
 }
 
 // Half a second of frames ending at `end`, sizes moving about 20,000 bytes, one in twenty broken.
@@ -105,6 +114,9 @@
         for (int range = 0; range < panel.range->count(); ++range) {
             panel.range->setCurrentIndex(range);
             std::vector<double> repaints, repaints_cpu;
+            // The repaints with nothing changed, and how often they drew the plots anew.
+            std::vector<double> kept, kept_cpu;
+            int kept_redraws = 0;
             for (int r = 0; r < ticks; ++r) {
                 // Time keeps rising across the ranges too, and the new data goes in before the
                 // timer starts, so only drawing is measured.
@@ -112,10 +124,12 @@
                 panel.add_frames(half_second(now, number, random));
                 panel.add_bytes_sample(now, 600000 * number);
                 panel.advance(now);
-                // repaint() draws before it returns, whereas update() would only queue the paint
-                // and leave nothing to time.
-                repaints.push_back(time_ms(
-                    [&] { repaints_cpu.push_back(cpu_ms([&] { panel.plot->repaint(); })); }));
+                time_repaint(*panel.plot, repaints, repaints_cpu);
+                // Nothing changes between the two, so the second should only copy the picture
+                // that the first one drew.
+                const int drawn_before = panel.plot->redraws();
+                time_repaint(*panel.plot, kept, kept_cpu);
+                kept_redraws += panel.plot->redraws() - drawn_before;
             }
             // Judged by the slowest repaint, so a single slow one misses the target.
             const double worst = worst_of(repaints);
@@ -126,6 +140,15 @@
                 qPrintable(panel.range->currentText()), median_of(repaints), worst,
                 repaint_target_ms, worst <= repaint_target_ms ? "met" : "MISSED", "",
                 median_of(repaints_cpu), worst_of(repaints_cpu));
+            // Judged by what was drawn rather than by time, so a busy machine cannot miss it.
+            std::printf(
+                "    %-27s median %6.2f ms, worst %6.2f ms  plots drawn anew %d times in %d "
+                "repaints, target 0  %s\n"
+                "    %-27s median %6.2f ms, worst %6.2f ms of this thread's processor "
+                "time\n",
+                "again, nothing changed", median_of(kept), worst_of(kept), kept_redraws, ticks,
+                kept_redraws == 0 ? "met" : "MISSED", "", median_of(kept_cpu),
+                worst_of(kept_cpu));
         }
     }
 
